The render action tests check a graph that reads neighbouring pixels only with a reach of one stored row upwards, no horizontal reach, and the whole image active. A preview often shows just a part of the image, and filters reach farther and sideways, so a mistake in how the surrounding pixels are prepared could go unnoticed. Add coverage for a graph that reads several stored pixels up and to the left, on the whole image and on an inner part, at steps 1 and 3, whole or within its border, into a separate destination and in place. Pixels outside the part must stay as they were.

The component that stands in for a neighbourhood filter here is `cPixelAbove`. Its `border` answers 0 horizontally and `step_` vertically, and its `process` reads the source at `x` and `y - step_`, limited to the top of the data rectangle. So the only neighbour any graph built from it asks for is the stored pixel directly above. The horizontal border is always zero, and the vertical one is always a single stored row.

The test that uses it builds its two blocks with a local lambda over `width * step` by `height * step` image pixels and passes them to `render` without touching `activeRect`. The blocks are therefore fully active, and the rendered area's edges always coincide with the image's edges. No pixel beside the rendered area exists that could be prepared wrongly.

That matters because of what the render action promises for a graph that says it reads within its border: only the active rectangle and the border around it need to be converted to the working scale. I know from the working-scale interface that one further column and row on each side are converted as well. A reach of one stored pixel could therefore be served by that extra margin even if the border were ignored. To make the border itself count, the reach has to be larger than one stored pixel in both directions.

I make the distance an option of `cPixelAbove` instead of writing a second component. The constructor takes `rows` and `columns` after `step`, with defaults of 1 and 0, so the existing construction with two arguments keeps its meaning. The distances are stored in image pixels as `dx_` and `dy_`, because the cursor and the border both work in image coordinates, while the options are given in stored pixels. `border` then reports exactly the distances that `process` uses, which keeps the component honest about its claim.

With a horizontal distance, the read needs the same limit on the left that it already has at the top. `process` takes the larger of `x - dx_` and the left edge of the data rectangle. For the default distance of 0 this is simply `x`, since the active rectangle lies within the data rectangle, so the existing test sees the same values as today.

The lambda that creates preview blocks is useful to both tests, so it becomes a helper called `preview`, placed next to the other helpers. It takes the stored columns and rows and the step, and passes the same arguments to `createPixelBlockOverMemory` as the lambda does. The existing band test calls it for its source and its target, and its expectations stay exactly as they are.

The new test uses 12 by 300 stored pixels, a reach of 4 rows up and 3 columns to the left, and two areas. One is the whole image, which exercises the limit at the top and left edges. The other covers columns 5 to 9 and rows 40 to 259, so that every pixel it needs outside itself lies inside the image. Each area runs at steps 1 and 3, with the graph claiming to read within its border or not, and with the destination separate or the source itself.

The expected image is computed directly from the original bytes, not from another render. The existing comparison between runs is good at finding differences between whole and banded rendering, but a mistake common to both would pass it. Here I start from a copy of the target before rendering and overwrite only the pixels of the area. Comparing the complete vectors then checks the values and the untouched surroundings at once.

As an example, take the pixel at column 5, row 40 of the inner area. Its own first byte is at index 1455, and the pattern `i * 7 / 3` gives 3395 there, which is 67 as a byte. The present component would read row 39 of the same column and give 239. With a reach of 4 rows and 3 columns it reads column 2, row 36, at index 1302, which gives 3038, or 222 as a byte. The three values differ clearly, so reading the wrong neighbour shows up.

The pixel just outside, at column 4 of the same row, has to stay as it was. In a separate destination that is the filler value 7, and in place it is the original byte, 60. On the whole image, the pixel at column 1, row 2 would read beyond both edges, so it takes the corner pixel, whose first byte is 0, while its own is 175. This pins down the limit in both directions in a single case.

The in-place runs deserve the longer reach too. When a graph is rendered in parts, a later part may need several rows that an earlier part has already overwritten in the destination, and those rows must still be read as they were. For the separate destination I also check that the source is unchanged after rendering, because the action converts it into a working copy and has no reason to write to it.

I keep the area's edges on multiples of the step by scaling the stored rectangle with `cRect::multiply`, so no rounding of image coordinates enters the expectation. I also do not assert how many parts a render uses, since that is a choice of the implementation and not a result anyone sees. Each failing combination is identified by a trace with the step, the area's top row and the two flags, because otherwise sixteen comparisons of long vectors would be hard to tell apart.

@@ -35,16 +35,18 @@
     bool active_;
 };
 
-// Each pixel takes the stored one above it (the top row keeps its own): a graph whose border is
-// that one row, `step` image rows at a preview's step, which says whether it reads only within
-// that border.
+// Each pixel takes the one `rows` stored rows above it and `columns` stored columns to its left,
+// both limited to the image's first (by default the one right above; the top row keeps its own):
+// a graph whose border is that distance, each stored pixel being `step` image pixels at a
+// preview's step, which says whether it reads only within that border.
 class cPixelAbove : public cProcessorComponent {
 public:
-    cPixelAbove(bool withinBorder, int step) : withinBorder_(withinBorder), step_(step) {}
+    cPixelAbove(bool withinBorder, int step, int rows = 1, int columns = 0)
+        : withinBorder_(withinBorder), step_(step), dx_(columns * step), dy_(rows * step) {}
     void registerParameters(cProcessNode*) override {}
     void border(int out[2]) override {
-        out[0] = 0;
-        out[1] = step_;
+        out[0] = dx_;
+        out[1] = dy_;
     }
     void notify() override {}
     bool readsWithinBorder() override { return withinBorder_; }
@@ -53,7 +55,8 @@
         for (int y = a.top; y < a.bottom; y += step_)
             for (int x = a.left; x < a.right; x += step_) {
                 cPixelCursor s, d;
-                source->cursor(s, x, std::max<int>(y - step_, source->dataRect.top));
+                source->cursor(s, std::max<int>(x - dx_, source->dataRect.left),
+                               std::max<int>(y - dy_, source->dataRect.top));
                 destination->cursor(d, x, y);
                 for (int c = 0; c < 3; ++c) d.put<uint16_t>(c, s.get<uint16_t>(c));
             }
@@ -62,6 +65,7 @@
 private:
     bool withinBorder_;
     int step_;
+    int dx_, dy_; // the distance in image pixels
 };
 
 class RenderActionTest : public ::testing::Test {
@@ -88,6 +92,14 @@
     return std::unique_ptr<cPixelBlock>(
         createPixelBlockOverMemory(pixels.data(), columns, 1, channelBytes, pixelBytes, 0, 1, mode,
                                    columns * pixelBytes, 0, 0));
+}
+
+// A block over `pixels` of an 8-bit RGB preview: columns x rows stored pixels, `step` image
+// pixels apart, all of it active.
+std::unique_ptr<cPixelBlock> preview(std::vector<uint8_t>& pixels, int columns, int rows,
+                                     int step) {
+    return std::unique_ptr<cPixelBlock>(createPixelBlockOverMemory(
+        pixels.data(), columns * step, rows * step, 1, 3, 0, step, 3, columns * 3, 0, 0));
 }
 
 std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& samples) {
@@ -183,11 +195,8 @@
         auto run = [&](bool withinBorder, bool inPlace) {
             std::vector<uint8_t> source = original, destination(original.size(), 0);
             std::vector<uint8_t>& target = inPlace ? source : destination;
-            auto block = [&](std::vector<uint8_t>& pixels) {
-                return std::unique_ptr<cPixelBlock>(createPixelBlockOverMemory(
-                    pixels.data(), width * step, height * step, 1, 3, 0, step, 3, width * 3, 0, 0));
-            };
-            auto s = block(source), d = block(target);
+            auto s = preview(source, width, height, step);
+            auto d = preview(target, width, height, step);
             cPreviewRenderAction action;
             action.setNode(action.image()->feed(new cPixelAbove(withinBorder, step)));
             EXPECT_TRUE(action.render(s.get(), d.get()));
@@ -201,3 +210,43 @@
         EXPECT_EQ(run(true, true), whole);
     }
 }
+
+// A graph that reads several pixels up and to the left gets them as the source has them, also
+// where they lie outside the part of the image being rendered; outside that part the destination
+// stays as it was.
+TEST_F(RenderActionTest, aPartOfTheImageIsRenderedFromTheWholeBorderAroundIt) {
+    const int width = 12, height = 300; // stored pixels
+    const int rowsUp = 4, columnsLeft = 3;
+    auto at = [&](int x, int y) { return (std::size_t(y) * width + x) * 3; };
+    std::vector<uint8_t> original(at(0, height));
+    for (std::size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7 / 3);
+
+    auto check = [&](int step, const cRect& part, bool withinBorder, bool inPlace) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", top " << part.top
+                                          << ", within border " << withinBorder << ", in place "
+                                          << inPlace);
+        std::vector<uint8_t> source = original, destination(original.size(), 7);
+        std::vector<uint8_t>& target = inPlace ? source : destination;
+        std::vector<uint8_t> want = target;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                std::memcpy(&want[at(x, y)],
+                            &original[at(std::max(x - columnsLeft, 0), std::max(y - rowsUp, 0))], 3);
+
+        auto s = preview(source, width, height, step);
+        auto d = preview(target, width, height, step);
+        cRect active = part;
+        active.multiply(step, step);
+        s->activeRect = d->activeRect = active;
+        cPreviewRenderAction action;
+        action.setNode(
+            action.image()->feed(new cPixelAbove(withinBorder, step, rowsUp, columnsLeft)));
+        EXPECT_TRUE(action.render(s.get(), d.get()));
+        EXPECT_EQ(target, want);
+        if (!inPlace) EXPECT_EQ(source, original);
+    };
+    for (int step : {1, 3})
+        for (const cRect& part : {cRect(0, width, 0, height), cRect(5, 10, 40, 260)})
+            for (bool withinBorder : {false, true})
+                for (bool inPlace : {false, true}) check(step, part, withinBorder, inPlace);
+}
